The typed-text tests do not see where the typed text stands. The reader prints the body's paragraphs before any table cell, so text that lands above a table reads the same as text below it. Text typed over the end line counts even if it has left its cell. The notes row is looked up in whichever table first has such a cell. Make these tests fail when the text is in the wrong place: the end line's text outside a table, the following paragraphs out of order or before the table, and the note anywhere but its own table's notes row.

The reader script inside `kReader` opens the saved file with python-docx and prints what it finds. It loops over `d.paragraphs` first and over `d.tables` afterwards. Each of those lists keeps its own order, but the order between them is lost, because every body paragraph is printed before the first cell of any table. The C++ side therefore has no means of telling whether a paragraph stands above or below a table.

That matters most for `TextTypedAfterLeavingATableFollowsIt`. Its name promises a position, yet its loop only asks that three strings occur somewhere in the output. Suppose the program put 表后的字 and 再后的字 in front of the table. The reader would print the two paragraphs and then the cells, which is exactly what it prints when they stand behind the table. Both saved files give the same output, so the test passes for the wrong one as well.

The end line test has a related gap. It searches the whole output for 终结线上的字, and a body paragraph satisfies that search as well as a cell does. If typing took the text out of the end line's cell and left it as a loose paragraph, the output would have the bare line 终结线上的字. The check would accept it, although the test is named for keeping the cell.

The notes row test goes wrong in another way. It searches for `cell 1 0: `, `cell 1 1: ` and `cell 1 2: ` from the start of the output each time, and the cell lines do not say which table they belong to. If a two-row, one-column table stood earlier in the standard, the first search would land in that table while the other two landed in the table block. The test would then compare the wrong cell's text with the note.

The cause is shared, so I want to fix the reader first. It should walk the children of `d.element.body` and print each paragraph or table where it stands. I take the matching object from an iterator over `d.paragraphs` or `d.tables`, which both list the direct children of the body in order. That keeps the set of printed paragraphs and cells as it is, and I need not construct python-docx objects myself. The only new import is `qn`, which turns `w:p` and `w:tbl` into full tag names.

Each cell line also gets its table's number in front, so a cell reads `table 2 cell 1 0: ...`. I considered a separate heading line before each table, but then every check would have to search backwards for the heading. With the number on the line itself, one line tells me both that the text is in a table and which table it is. Paragraph lines stay bare, so the existing searches for a typed paragraph between two newlines keep their meaning.

On the C++ side I need the whole line that holds a given text, so I add a small helper, `LineWith`. It returns an empty string when the text is absent. For the end line, the test then requires that this line begins with `table `. A missing text gives an empty line and a loose paragraph gives a line without that beginning, so both fail. I do not require the cell to hold exactly the typed text, because these lines do not establish what else the end line's cell may contain.

The notes row check becomes `ExpectNotesRow`, because two tests need it. It takes the table's number from the first line that holds the note, and it requires that this line is `cell 1 0: ` followed by the note and nothing more. Since rows are printed in order, a note that also showed in row 0 would be caught here, which the present comparison misses. It then looks for the three lines for columns 0 to 2 as one unbroken run. Empty lines left over from merging would appear as `|` in the cell text and break that match, so the present strictness about them remains.

The helper returns the position where the notes row ends, and the following-text test starts from there. For each typed paragraph it takes the first occurrence in the output and requires it to be no earlier than the position reached so far. Using the first occurrence is deliberate, because searching only from the table onwards would overlook a stray copy above it. After 表后的字 is found, the position moves on, so 再后的字 must come later still.

One boundary needs care. The row's last newline is also the newline that opens the next paragraph's match. If the helper returned the position behind that newline, a paragraph directly below the table would be found one character too early and the comparison would fail. It therefore returns the index of the newline itself, and `EXPECT_GE` accepts equality.

As an example, take a table numbered 2 with the two paragraphs right behind it. The new output runs `table 2 cell 1 2: 钢材的成分按熔炼分析。`, then 表后的字, then 再后的字, and the positions rise, so the test passes. With the paragraphs in front of the table, 表后的字 comes before the notes row and its position is lower than the returned one, so `EXPECT_GE` fails. Under the present reader those two documents cannot be distinguished.

I deliberately do not require 表后的字 to be the very next line after the table. The order is what the test's name states, and an empty paragraph in between would not contradict it. The program probably meets all of these expectations already, since they restate what the test names and comments claim, but a run with python3-docx installed still has to confirm it. The fixture skips the tests when that package is missing, so a skipped run confirms nothing.

@@ -1,5 +1,5 @@
-// Text typed where tables and their marks stand is in the saved standard, and
-// the standard's tables are whole grids, as another reader of the format sees
+// Text typed where tables and their marks stand is in its place in the saved
+// standard, and the standard's tables are whole grids, as another reader sees
 // them: typing over a selected end line, typing after leaving a table, and the
 // merged notes row of a table block.
 #include <filesystem>
@@ -16,18 +16,22 @@
 
 constexpr const char* kPython = "/usr/bin/python3";
 
-// Every paragraph's text (the body's, then each cell of each table's grid by
-// row and column, its paragraphs joined by "|": a grid cell that is missing
-// makes the reader fail), a line
-// for each row without cells, and the bookmarks' names.
+// The body in the document's order: each paragraph's text and, where a table
+// stands, each cell of its grid by row and column, behind the table's number
+// (the cell's paragraphs joined by "|": a grid cell that is missing makes the
+// reader fail). Then a line for each row without cells, and the bookmarks' names.
 constexpr const char* kReader = R"py(import re, sys, zipfile, docx
+from docx.oxml.ns import qn
 d = docx.Document(sys.argv[1])
-for p in d.paragraphs:
-    print(p.text)
-for t in d.tables:
-    for r in range(len(t.rows)):
-        for c in range(len(t.columns)):
-            print("cell %d %d: %s" % (r, c, t.cell(r, c).text.replace("\n", "|")))
+paragraphs, tables = iter(d.paragraphs), iter(enumerate(d.tables, 1))
+for block in d.element.body:
+    if block.tag == qn("w:p"):
+        print(next(paragraphs).text)
+    elif block.tag == qn("w:tbl"):
+        n, t = next(tables)
+        for r in range(len(t.rows)):
+            for c in range(len(t.columns)):
+                print("table %d cell %d %d: %s" % (n, r, c, t.cell(r, c).text.replace("\n", "|")))
 xml = zipfile.ZipFile(sys.argv[1]).read("word/document.xml").decode()
 for row in re.findall(r"<w:tr[ >].*?</w:tr>", xml, re.S):
     if not re.search(r"<w:tc[ >]", row):
@@ -56,6 +60,32 @@
   end
 type 钢材的成分按熔炼分析。
 )";
+
+// The note that kTableBlock types.
+constexpr const char* kNote = "钢材的成分按熔炼分析。";
+
+// The first whole line of the reader's output that holds `text`; empty if none does.
+std::string LineWith(const std::string& out, const std::string& text) {
+  const std::size_t at = out.find(text);
+  if (at == std::string::npos) return "";
+  const std::size_t before = out.rfind('\n', at);
+  const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+  return out.substr(begin, out.find('\n', at) - begin);
+}
+
+// Checks that the note fills the notes row of its table (row 1, behind the one
+// data row) and that no cell before that row holds it. Returns where the row's
+// last line ends in the output, at its newline, or npos.
+std::size_t ExpectNotesRow(const std::string& out) {
+  const std::string first = LineWith(out, kNote);
+  const std::string table = first.substr(0, first.find("cell "));
+  EXPECT_EQ(first, table + "cell 1 0: " + kNote) << out;
+  std::string row = "\n";
+  for (int c = 0; c < 3; ++c) row += table + "cell 1 " + std::to_string(c) + ": " + kNote + "\n";
+  const std::size_t at = out.find(row);
+  EXPECT_NE(at, std::string::npos) << "missing:" << row << out;
+  return at == std::string::npos ? at : at + row.size() - 1;
+}
 
 class TypedTextKept : public ProgramTest {
  protected:
@@ -87,7 +117,8 @@
 type 终结线上的字
 )");
   ASSERT_EQ(read.status, 0) << read.out;
-  EXPECT_NE(read.out.find("终结线上的字"), std::string::npos) << read.out;
+  // In a table's cell, not in a paragraph of the body.
+  EXPECT_EQ(LineWith(read.out, "终结线上的字").rfind("table ", 0), 0u) << read.out;
   EXPECT_EQ(read.out.find("a row without cells"), std::string::npos) << read.out;
   EXPECT_NE(read.out.find("XBzLastLine"), std::string::npos) << read.out;
 }
@@ -99,25 +130,24 @@
 type 再后的字
 )");
   ASSERT_EQ(read.status, 0) << read.out;
-  for (const char* typed : {"钢材的成分按熔炼分析。", "\n表后的字\n", "\n再后的字\n"})
-    EXPECT_NE(read.out.find(typed), std::string::npos) << typed << "\n" << read.out;
+  // The table with its note, then the two paragraphs in the order typed.
+  std::size_t at = ExpectNotesRow(read.out);
+  ASSERT_NE(at, std::string::npos) << read.out;
+  for (const char* typed : {"\n表后的字\n", "\n再后的字\n"}) {
+    const std::size_t found = read.out.find(typed);
+    ASSERT_NE(found, std::string::npos) << typed << "\n" << read.out;
+    EXPECT_GE(found, at) << "too early: " << typed << "\n" << read.out;
+    at = found + 1;
+  }
   EXPECT_EQ(read.out.find("a row without cells"), std::string::npos) << read.out;
 }
 
 TEST_F(TypedTextKept, TheMergedNotesRowSpansTheGridInOneLine) {
   Result read = Read(kTableBlock);
-  // Every cell of the grid reads; the notes row's cells (row 1, behind the one
-  // data row) are the one cell, holding the note and no empty lines of the
-  // cells merged into it.
+  // Every cell of the grid reads; the notes row's cells are the one cell,
+  // holding the note and no empty lines of the cells merged into it.
   ASSERT_EQ(read.status, 0) << read.out;
-  for (int c = 0; c < 3; ++c) {
-    const std::string cell = "cell 1 " + std::to_string(c) + ": ";
-    const std::size_t at = read.out.find(cell);
-    ASSERT_NE(at, std::string::npos) << read.out;
-    EXPECT_EQ(read.out.substr(at + cell.size(), read.out.find('\n', at) - at - cell.size()),
-              "钢材的成分按熔炼分析。")
-        << read.out;
-  }
+  ExpectNotesRow(read.out);
 }
 
 }  // namespace
